BoldStroke should treat the point where a closed stroke ends on its own start as a corner. Today the first and last points of such a stroke are offset as two loose ends, each square to its own segment. The copies of a closed square therefore leave a notch on the outside of that corner and cross on the inside, while the square's other corners are mitred cleanly. Wanted: copies that close at the joining point, under the same miter limit as elsewhere. Open strokes, and strokes that return to their start by doubling back along their first segment, must keep today's result.

The loop in BoldStroke gives each vertex an offset direction from the normals of the two segments that meet there. At index 0 there is no segment before, so hasBefore is false and before is copied from after. At the last index the reverse happens. That is right for an open stroke, whose ends should be cut square. It is wrong for a closed stroke, because its first and last points are the same place and two segments do meet there. The loop simply never looks across that joint.

Take the square (1,1), (11,1), (11,11), (1,11), (1,1) with two copies 0.2 apart, so the offsets are -0.1 and 0.1. The first segment has the normal (0,1) and the last one has (1,0). Under the present lines the copy at -0.1 starts at (1,0.9) and ends at (0.9,1), so its corner at (0.9,0.9) is never drawn. The copy at 0.1 has its ends at (1,1.1) and (1.1,1), and its two legs cross at (1.1,1.1). The vertex at (11,1) gets the direction (-1,1) and comes out as a proper corner, which shows that only the joint is wrong.

The defect grows with the offset. Ten copies at the same spacing put the outermost one 0.9 mm from the centre line, and the distance between its loose ends is then about 1.27 mm. Layout passes its line width as the spacing and emits whatever points come back, so nothing in that call repairs the corner. Closed outlines are probably common in letters, and bold text is where the notch would be seen.

I want the joint to use the same arithmetic as the other corners, including the cap of 2.0 on the stretch. So the mitring moves out of the loop into miterOf, which returns false where the two normals cancel. The loop then lets the neighbours wrap: for a closed path, index 0 takes the segment arriving from last - 1, and the last index takes the segment leaving towards index 1. Both ends then work from the same pair of segments and get exactly the same direction. For the square that direction is (1,1), so the copy at -0.1 starts and ends at (0.9,0.9), and the copy at 0.1 does so at (1.1,1.1).

Adding a joining point to each copy would be the other way to fill the notch. It would lengthen the output, and it would leave the crossing legs on the inner side. Correcting the two directions cures both sides and keeps one direction per path point. The copies are written back and forth without a lift, so the step to the next copy now runs diagonally through the mitred corner. For the square it goes from (0.9,0.9) to (1.1,1.1), which still lies in the ink.

Equal end points alone are not enough to call a stroke closed. The path (1,1), (11,1), (6,1), (1,1) comes back along its first segment, and its end normals are (0,1) and (0,-1). If its joint were treated as a corner, both ends would fall back to before, and the first point at -0.1 would jump to (1,1.1) although the next one stays at (11,0.9). That would slant the outward leg. isClosed therefore also asks miterOf whether the joint can be mitred, and this path keeps its start at (1,0.9) and its end at (1,1.1). A plain out-and-back stroke of three points is refused by the same test.

The end points are compared exactly, as the filter for repeated points already does with neighbours. A stroke that misses its start by a hundredth stays open, and I prefer that to inventing a tolerance. The early return guarantees at least two points, so the indices in isClosed are safe. Since miterOf uses std::min and std::max, I also include algorithm directly instead of relying on another header for it.

Tests should pin the closed square with two copies, checking that each copy starts and ends on its mitred corner. A second case should hold the doubled-back path to the values above. The horizontal two-point stroke with spacing 0.2 that the tests already use is open, so it goes through the same formulas as before.

@@ -1,5 +1,6 @@
 #include "main/StrokeCopies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/LinePlacement.h"
@@ -21,6 +22,33 @@
     return true;
 }
 
+// The offset direction where two segments with these normals meet, scaled so
+// that the copies stay their spacing apart along both; none where the stroke
+// turns right back.
+bool miterOf(const Normal& before, const Normal& after, Normal& miter) {
+    Normal sum{before.x + after.x, before.y + after.y};
+    const double length = std::hypot(sum.x, sum.y);
+    if (length < 1e-9) return false;
+    sum = {sum.x / length, sum.y / length};
+    const double cosHalf = sum.x * before.x + sum.y * before.y;
+    const double stretch = std::min(1 / std::max(cosHalf, 1e-9), 2.0);
+    miter = {sum.x * stretch, sum.y * stretch};
+    return true;
+}
+
+// Whether a path of two points or more ends on its own start with a corner to
+// mitre there. One that comes back along its first segment keeps two ends.
+bool isClosed(const std::vector<PenPoint>& path) {
+    const PenPoint& first = path.front();
+    const PenPoint& last = path.back();
+    if (first.X != last.X || first.Y != last.Y) return false;
+    Normal arriving;
+    Normal leaving;
+    Normal joint;
+    return normalOf(path[path.size() - 2], last, arriving) && normalOf(first, path[1], leaving) &&
+           miterOf(arriving, leaving, joint);
+}
+
 }  // namespace
 
 std::vector<PenPoint> BoldStroke(const std::vector<PenPoint>& stroke, int copies, double spacing) {
@@ -30,26 +58,22 @@
         if (path.empty() || p.X != path.back().X || p.Y != path.back().Y) path.push_back(p);
     if (copies <= 1 || path.size() < 2 || !(spacing > 0)) return stroke;
 
-    // Each vertex's offset direction, scaled so that the copies stay spacing
-    // apart along both segments that meet there.
+    // Each vertex's offset direction. The two ends of a closed stroke are one
+    // corner, where its last segment meets its first.
+    const bool closed = isClosed(path);
+    const std::size_t last = path.size() - 1;
     std::vector<Normal> miter(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         Normal before;
         Normal after;
-        const bool hasBefore = i > 0 && normalOf(path[i - 1], path[i], before);
-        const bool hasAfter = i + 1 < path.size() && normalOf(path[i], path[i + 1], after);
+        const bool hasBefore =
+            (i > 0 || closed) && normalOf(path[i > 0 ? i - 1 : last - 1], path[i], before);
+        const bool hasAfter =
+            (i < last || closed) && normalOf(path[i], path[i < last ? i + 1 : 1], after);
         if (!hasBefore) before = after;
         if (!hasAfter) after = before;
-        Normal sum{before.x + after.x, before.y + after.y};
-        const double length = std::hypot(sum.x, sum.y);
-        if (length < 1e-9) {
-            miter[i] = before;  // the stroke turns right back: no corner to mitre
-            continue;
-        }
-        sum = {sum.x / length, sum.y / length};
-        const double cosHalf = sum.x * before.x + sum.y * before.y;
-        const double stretch = std::min(1 / std::max(cosHalf, 1e-9), 2.0);
-        miter[i] = {sum.x * stretch, sum.y * stretch};
+        // Where the stroke turns right back there is no corner to mitre.
+        if (!miterOf(before, after, miter[i])) miter[i] = before;
     }
 
     std::vector<PenPoint> out;
